The wave file tests judge 22,050 Hz files mostly by single values picked out of the doubled output, so a wrong value in between would pass. Both of those files are read without mixing down, although looped sounds need mixing and doubling together. The header of a written file is compared with what the program's own header builder gives.

Please have the tests compare complete outputs with independently determined expectations, for both rates, mono and stereo, with and without mixing down and looping. Cover one-frame files, written headers and engine waves loaded from 22,050 Hz stereo as well.

I start with the two 22,050 Hz files in the conversion test, mono22.wav and stereo22.wav. The test reads each file and then compares elements by index. For stereo22.wav without the loop flag, the checks just before the limit section compare index 196 with 490 and index 197 with -491. Those two numbers are the file's last frame, so they say that the output ends in the right place. They say nothing about the frames before it.

A concrete fault shows the gap. Frame 1 of the stereo file is 10 and -11, and frame 2 is 20 and -21. The midpoint between them belongs at indexes 6 and 7 of the doubled output, as 15 and -16. If the reader put 10 and -11 there again, the checks at 196 and 197 would still pass. Comparing the complete vector makes that fault visible at once.

The second gap is a combination of conversions. The reads that follow the two 22,050 Hz writes pass 0 for mixDown, so doubling is exercised there on unmixed data. The program's loop samples are mixed down to one channel and made seamless when doubled from 22,050 Hz, so they use both conversions in one call. The engine waves' LoadWav also mixes down and takes a loop flag. The combination that the program depends on therefore deserves its own expected values.

The third gap is in the check of written files. The first 44 bytes of stereo.wav are compared with the result of BuildWavHeader, which is itself part of the program under test. WriteWavFile probably calls that same function. A wrong field in it, say a byte rate of 88,200 where 44,100 Hz stereo needs 176,400, would then stand on both sides of the comparison and go unnoticed. The separate check of the RIFF size covers one field only.

For the conversions I want an expectation that the test computes itself. A small function, Converted, takes a WavFixture and the two flags and returns the values that the reader should give. It mixes pairs to their floored mean when asked. At 44,100 Hz it stops there, and otherwise it puts a midpoint after each frame. The last frame's midpoint is taken with the first frame under the loop flag and is left out without it.

The alternative is to write every expected output as a literal. That works for a handful of values but not for 200, and sixteen combinations of rate, channels, mixDown and loop would bury the reader in numbers. A model has its own danger, because it can share a mistake with the code it checks. I therefore also keep literal vectors for the mixed and doubled case, so that the model is not the only authority there.

Rounding needs care when both conversions apply. ReadWavFile's description says that each mixed value is a floored mean, but it does not say whether mixing comes before doubling. With odd sums the two orders can differ by one. I do not want a test to fix an order that nobody has promised, so the shared fixture, EvenWav, uses multiples of 4. The mean of two such values is even, and the midpoint of two even means is a whole number, so both orders agree.

The values are 100, 300, -40, -60, 8, 16, -32768 and 32764. Read as stereo, the four pairs have the means 200, -50, 12 and -2. The midpoints are 75, -19 and 5, and the loop's closing midpoint is (-2 + 200) / 2 = 99. The looped read should therefore give 200, 75, -50, -19, 12, 5, -2, 99, and the read without the flag gives the same list without the 99. Doubling each channel first gives 30 and 120 for the first midpoint, whose mean is again 75.

The combination test runs this fixture at both rates, as mono and as stereo, with both values of each flag. The stereo output should be 1 only when the file has two channels and mixDown is 0. At 44,100 Hz the loop flag should make no difference, because the midpoints belong only to 22,050 Hz data. Converted returns before it looks at the flag there, so those rows check that too.

One frame is the smallest file that can be doubled, and it is an easy place for an index error. With the loop flag the last frame is also the first, so its midpoint is the frame itself. A mono file holding -7 gives -7 twice with the flag and -7 once without it. A stereo frame of 12 and -8 comes out twice when looped. In Converted the next frame is taken modulo the number of frames, which handles this case without a special branch.

For the existing files I give the fixtures names, mono22 and stereo22, so that the same object is written to disk and passed to Converted. The indexed checks stay. They explain individual numbers well, and they fail with a clearer message than a comparison of 200 values. The whole-output comparison goes just before the limit section and reads each file again with both loop values. SoundLines is cleared after it, so the check of the limit's printed line is not disturbed.

For the written header, the simplest independent source is the fixture's own byte layout, which does not use BuildWavHeader. The whole of stereo.wav should equal a stereo fixture holding the same eight values, since both describe a plain 44,100 Hz 16-bit PCM file. This covers every header field and the data behind it in one comparison. I keep the comparison with BuildWavHeader, because it still pins that function to what the writer produces.

The engine wave test loads the 22,050 Hz stereo fixture with and without the loop flag and compares every float with the mixed model output. It then saves the wave and reads it back, which should return the same values as one channel. All the samples are whole numbers within the 16-bit range, so rounding on the way out cannot change them. I start from a zeroed EngineWave, and LoadWav is documented to replace the samples, so an empty wave should be a valid start.

The same test should pin down that a refused load keeps the old samples themselves and not just their number. I use a second file of eight mono values at 44,100 Hz with a limit of 7, so its content differs from the loaded wave and a partial replacement would show. I avoid a limit that lies between the mixed and the unmixed count of a stereo file, because whether the limit applies before or after mixing still has to be checked. The wave is freed at the end, as in the test before it.

@@ -153,6 +153,55 @@
     return v;
 }
 
+// The mean of two values rounded down; the sum is formed as an int, so it cannot overflow.
+int16_t FlooredMean(int a, int b)
+{
+    return static_cast<int16_t>((a + b) >> 1);
+}
+
+// The values ReadWavFile should give for a fixture, worked out here without the program's help.
+std::vector<int16_t> Converted(const WavFixture &wav, int mixDown, int loop)
+{
+    std::vector<int16_t> in = wav.data;
+    size_t channels = wav.channels;
+    if (mixDown && channels == 2) {
+        in.clear();
+        for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
+            in.push_back(FlooredMean(wav.data[i], wav.data[i + 1]));
+        }
+        channels = 1;
+    }
+    if (wav.rate == 44100) {
+        return in;
+    }
+    std::vector<int16_t> out;
+    const size_t frames = in.size() / channels;
+    for (size_t frame = 0; frame < frames; frame++) {
+        for (size_t c = 0; c < channels; c++) {
+            out.push_back(in[frame * channels + c]);
+        }
+        if (frame + 1 == frames && !loop) {
+            break;
+        }
+        // The last frame is followed by the first one.
+        const size_t next = (frame + 1) % frames;
+        for (size_t c = 0; c < channels; c++) {
+            out.push_back(FlooredMean(in[frame * channels + c], in[next * channels + c]));
+        }
+    }
+    return out;
+}
+
+// Eight multiples of 4: the mean of a pair and the midpoint of two means are whole numbers, so it
+// makes no difference whether a file is mixed down before or after it is doubled.
+WavFixture EvenWav(uint32_t rate, int channels)
+{
+    return Wav({100, 300, -40, -60, 8, 16, -32768, 32764}, [=](WavFixture &w) {
+        w.rate = rate;
+        w.channels = static_cast<uint16_t>(channels);
+    });
+}
+
 using WaveFileTest = ManualSoundTest;
 
 TEST_F(WaveFileTest, EveryRefusalShowsItsTextWithThePath)
@@ -263,7 +312,8 @@
     // 22,050 Hz mono: the midpoints between; with the loop flag the last one
     // is taken with the first value.
     const std::vector<int16_t> mono = Ramp(100, 7);
-    WriteFileBytes("mono22.wav", Wav(mono, [](WavFixture &w) { w.rate = 22050; }).Bytes());
+    const WavFixture mono22 = Wav(mono, [](WavFixture &w) { w.rate = 22050; });
+    WriteFileBytes("mono22.wav", mono22.Bytes());
     read = Read("mono22.wav", 0, 1);
     // Doubling to 44,100 Hz puts the file's values at the even places and the midpoints at the odd
     // ones.
@@ -288,7 +338,8 @@
         stereo.push_back(static_cast<int16_t>(i * 10));
         stereo.push_back(static_cast<int16_t>(-i * 10 - 1));
     }
-    WriteFileBytes("stereo22.wav", Wav(stereo, [](WavFixture &w) { w.channels = 2; w.rate = 22050; }).Bytes());
+    const WavFixture stereo22 = Wav(stereo, [](WavFixture &w) { w.channels = 2; w.rate = 22050; });
+    WriteFileBytes("stereo22.wav", stereo22.Bytes());
     read = Read("stereo22.wav", 0, 1);
     ASSERT_EQ(read.values.size(), 200u);
     EXPECT_EQ(read.stereo, 1);
@@ -302,6 +353,13 @@
     EXPECT_EQ(read.values[196], 490);
     EXPECT_EQ(read.values[197], -491);
 
+    // The whole outputs, with every value between the ones picked out above.
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        EXPECT_EQ(Read("mono22.wav", 0, loop).values, Converted(mono22, 0, loop));
+        EXPECT_EQ(Read("stereo22.wav", 0, loop).values, Converted(stereo22, 0, loop));
+    }
+
     // The limit holds for the doubled count: 100 values become 200.
     SoundLines().clear();
     // 199 has room for the 100 values in the file but not for the 200 of the loop. The same limit
@@ -309,6 +367,39 @@
     EXPECT_EQ(Read("mono22.wav", 0, 1, 199).ok, 0);
     EXPECT_EQ(SoundLines(), std::vector<std::string>{"Wave is too long : mono22.wav"});
     EXPECT_EQ(Read("mono22.wav", 0, 0, 199).values.size(), 199u);
+}
+
+TEST_F(WaveFileTest, EveryCombinationOfFormatAndFlagsConvertsTheWholeFile)
+{
+    for (const uint32_t rate : {22050u, 44100u}) {
+        for (const int channels : {1, 2}) {
+            const WavFixture wav = EvenWav(rate, channels);
+            WriteFileBytes("combination.wav", wav.Bytes());
+            for (const int mixDown : {0, 1}) {
+                for (const int loop : {0, 1}) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, channels " << channels << ", mixDown "
+                                                    << mixDown << ", loop " << loop);
+                    const WavRead read = Read("combination.wav", mixDown, loop);
+                    EXPECT_EQ(read.ok, 1);
+                    EXPECT_EQ(read.values, Converted(wav, mixDown, loop));
+                    EXPECT_EQ(read.stereo, channels == 2 && !mixDown ? 1 : 0);
+                }
+            }
+        }
+    }
+
+    // Mixed down and doubled in one read, in plain numbers: the pairs' means are 200, -50, 12 and
+    // -2, and the loop closes with the midpoint of -2 and 200.
+    WriteFileBytes("loop22.wav", EvenWav(22050, 2).Bytes());
+    EXPECT_EQ(Read("loop22.wav", 1, 1).values, (std::vector<int16_t>{200, 75, -50, -19, 12, 5, -2, 99}));
+    EXPECT_EQ(Read("loop22.wav", 1, 0).values, (std::vector<int16_t>{200, 75, -50, -19, 12, 5, -2}));
+
+    // A single frame is its own follower in a loop.
+    WriteFileBytes("one.wav", Wav({-7}, [](WavFixture &w) { w.rate = 22050; }).Bytes());
+    EXPECT_EQ(Read("one.wav", 0, 1).values, (std::vector<int16_t>{-7, -7}));
+    EXPECT_EQ(Read("one.wav", 0, 0).values, (std::vector<int16_t>{-7}));
+    WriteFileBytes("pair.wav", Wav({12, -8}, [](WavFixture &w) { w.channels = 2; w.rate = 22050; }).Bytes());
+    EXPECT_EQ(Read("pair.wav", 0, 1).values, (std::vector<int16_t>{12, -8, 12, -8}));
 }
 
 TEST_F(WaveFileTest, WrittenFilesReadBackUnchanged)
@@ -323,6 +414,9 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44), std::vector<uint8_t>(header, header + 44));
     // Two of the size's four bytes are enough here, as 60 - 8 = 52 fits in the first.
     EXPECT_EQ(bytes[4] | bytes[5] << 8, static_cast<int>(bytes.size()) - 8);
+    // BuildWavHeader belongs to the program too, so the file is also held against the fixture's
+    // own layout of the same values.
+    EXPECT_EQ(bytes, Wav(values, [](WavFixture &w) { w.channels = 2; }).Bytes());
     const WavRead read = Read("stereo.wav", 0, 0);
     EXPECT_EQ(read.values, values);
     EXPECT_EQ(read.stereo, 1);
@@ -367,4 +461,32 @@
     EXPECT_EQ(wave.SaveWav(nullptr, "none.wav"), 0);
 }
 
+TEST_F(WaveFileTest, EngineWavesLoadMixedAndDoubled)
+{
+    const WavFixture wav = EvenWav(22050, 2);
+    WriteFileBytes("engine22.wav", wav.Bytes());
+    EngineWave wave = {};
+    auto samples = [&wave] { return std::vector<float>(wave.samples, wave.samples + wave.sampleCount); };
+    for (const int loop : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        const std::vector<int16_t> expected = Converted(wav, 1, loop);
+        ASSERT_EQ(wave.LoadWav(nullptr, "engine22.wav", 32768, loop), 1);
+        EXPECT_EQ(samples(), std::vector<float>(expected.begin(), expected.end()));
+        // Whole numbers in range survive the rounding, so the saved file holds the same values.
+        ASSERT_EQ(wave.SaveWav(nullptr, "engine44.wav"), 1);
+        const WavRead read = Read("engine44.wav", 0, 0);
+        EXPECT_EQ(read.values, expected);
+        EXPECT_EQ(read.stereo, 0);
+    }
+
+    // A refused file with other values leaves every old sample in place.
+    const std::vector<float> kept = samples();
+    WriteFileBytes("engine_long.wav", EvenWav(44100, 1).Bytes());
+    SoundLines().clear();
+    EXPECT_EQ(wave.LoadWav(nullptr, "engine_long.wav", 7, 1), 0);
+    EXPECT_EQ(SoundLines(), std::vector<std::string>{"Wave is too long : engine_long.wav"});
+    EXPECT_EQ(samples(), kept);
+    wave.Free(true);
+}
+
 }  // namespace
